The limit on message bytes held in memory across the process is a fixed 128 MiB, however little memory there is. On a board with 512 MiB, or in a process under a tight address-space limit, a mailbox of small messages can take a quarter of that memory before downloads go to files.

Make the limit follow the machine's physical memory and the process's address-space limit, so that small systems switch to files sooner. Never let it rise above today's 128 MiB, and keep it there where the memory size is unknown or at least 2 GiB.

The budget for messages held in memory is one compile-time number. `BudgetAllows` compares `heldTotal` plus the requested bytes with `kMemoryBudget`, and `WantsFile` compares `heldTotal` with the same constant. That constant is 128 MiB, or 134217728 bytes. Neither function asks how much memory the machine has or how much address space the process may use.

On a desktop this is fine, because 128 MiB is a small part of the total. On a board with 512 MiB it is a quarter of everything, and under an address-space limit of 256 MiB it is half of what the process may map. The purpose of the budget is to keep a large mailbox of small messages from filling the memory, and on such systems the fixed number serves that purpose badly. The way out already exists: the POP3 code asks `BudgetAllows` before it starts a download in memory, and it moves a download to a file when `WantsFile` says so. Only the threshold has to adapt.

I want the threshold to be one sixteenth of the available memory, capped at `kMemoryBudget`. Sixteen is chosen so that 2 GiB gives exactly 128 MiB, which means that a system reporting 2 GiB or more keeps today's budget. Available memory is the physical size from `sysconf`, or the soft `RLIMIT_AS` value where that is lower. Both calls are plain POSIX, like the `unistd.h` functions that the code includes already. The cap also keeps `kMemoryBudget` truthful as a public constant, since it remains the upper bound.

Simply lowering `kMemoryBudget` would be shorter, but it would send messages to files on large machines that have no need for it, and the constant is declared in the header. An environment variable would leave the choice to whoever runs the program, and the people on small machines would first have to learn that it exists. Asking for the currently free memory is tempting too, but that figure changes constantly and counts page cache in confusing ways, so the same mailbox would behave differently from one run to the next. Total memory is predictable.

Take a machine that reports 512 MiB, with 40 MiB (41943040 bytes) already held, and a new message of 20000 bytes. At present `BudgetAllows(20000)` compares 41963040 with 134217728 and returns true. With the new budget of 33554432 bytes it returns false, so the message goes to a file. In the same state `WantsFile` for a small in-memory spool goes from false to true. On a machine that reports 8 GiB the sixteenth is 512 MiB, the cap brings it back to 134217728, and both answers stay as they are.

Some edges need care. `sysconf` returns -1 when it does not know a value, and `getrlimit` may fail or report `RLIM_INFINITY`; if neither source gives a number, the budget stays at `kMemoryBudget`. The product of page count and page size is computed in 64 bits, because a 32-bit `size_t` could overflow on a machine with much memory. At the low end I do not let the budget fall below `kMemoryLimit`, so a single message of the size meant for memory still fits when nothing else is held. A container's own memory limit appears in neither source, so there the machine's physical size still counts.

The value is computed once, in a function-local static, because both functions are probably called very often during a download and system calls there would be wasteful. C++ makes that initialization thread-safe, which suits a total that is already atomic. The cost is that a limit changed while the process runs has no effect after the first use. Both functions must read the same value; otherwise a spool could be admitted by one rule and sent to a file by the other. The comment at the top names `kMemoryBudget` as the budget itself, so it has to say that this is now the maximum.

The existing test that adds lines while `BudgetAllows` agrees does not depend on the exact number, so it should simply stop earlier on a small machine. A new test should check that `BudgetAllows(kMemoryLimit)` is true with nothing held and that `BudgetAllows(kMemoryBudget + 1)` is false. The scaling itself needs a child process that sets `RLIMIT_AS` to 1 GiB before first using a spool. Given at least 1 GiB of physical memory, 67108864 bytes must then be allowed and one byte more refused.

@@ -1,14 +1,17 @@
 /*
  * Collects a downloaded message's lines, each with a CRLF added, either in memory or in a file. In
- * memory, a process-wide atomic total counts every spool's held bytes against kMemoryBudget, and
+ * memory, a process-wide atomic total counts every spool's held bytes against a budget, which is
+ * kMemoryBudget at most and less where the machine or the process has little memory, and
  * Release returns each spool's share. In a file, lines gather in pending_ and go out in blocks of
  * kWriteBlock; the first failed write sets lost_, after which nothing more is written and Finish
  * reports -1.
  */
 #include "component/protocol/message_spool.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace component::protocol {
@@ -30,13 +33,45 @@
 // Bytes held in memory by all spools of the process.
 std::atomic<std::size_t> heldTotal{0};
 
+// Held messages may take one part in this many of the available memory: 2 GiB give kMemoryBudget.
+constexpr std::uint64_t kMemoryShare = 16;
+
+// The machine's physical memory in bytes, or the process's address-space limit where that is
+// lower; 0 when the system reports neither.
+std::uint64_t AvailableMemory() {
+    std::uint64_t memory = 0;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t allowed = limit.rlim_cur;
+        if (memory == 0 || allowed < memory) memory = allowed;
+    }
+    return memory;
+}
+
+// What all spools together may hold in memory. Computed once, on first use.
+std::size_t MemoryBudget() {
+    static const std::size_t budget = [] {
+        const std::uint64_t memory = AvailableMemory();
+        if (memory == 0) return MessageSpool::kMemoryBudget;
+        // Never below kMemoryLimit, so that one small message always fits.
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+            memory / kMemoryShare, MessageSpool::kMemoryLimit, MessageSpool::kMemoryBudget));
+    }();
+    return budget;
+}
+
 }  // namespace
 
-bool MessageSpool::BudgetAllows(std::size_t bytes) { return heldTotal.load() + bytes <= kMemoryBudget; }
+bool MessageSpool::BudgetAllows(std::size_t bytes) { return heldTotal.load() + bytes <= MemoryBudget(); }
 
 bool MessageSpool::WantsFile() const {
     // Only an in-memory spool asks: 32769 held bytes, one past kMemoryLimit, already want a file.
-    return fd_ < 0 && (held_.size() > kMemoryLimit || heldTotal.load() > kMemoryBudget);
+    return fd_ < 0 && (held_.size() > kMemoryLimit || heldTotal.load() > MemoryBudget());
 }
 
 MessageSpool::~MessageSpool() {
